The server model's test fixture does avoidable work on the paths that its tests run most. Its window handler builds a complete reply record for every message, even for request notices and disk events that record nothing. Handing a prepared worker to the model searches the same maps several times. The test's day and its midnight are worked out again on every use. Please make these paths cheaper, so that the fixture adds less overhead as more cases are written. The recorded replies, their order, the workers handed out and the times must stay as they are.

The fixture sits under all the server model tests, so whatever it does per message, per attach or per timestamp is repeated across the whole suite. None of these costs is large alone. They are pure overhead, though, and they can go without changing anything a test observes.

The clearest case is Handle. It starts by constructing an ArhiveReply and filling in message and wParam before it looks at the message at all. That record holds a TChannelInfoReply, a TDayFragmentsReply and a TSearchResult, so it carries several vectors and an optional day list. For WM_ARC_REQUEST, WM_DISK_EVENT, WM_DEVICECHANGE and unknown messages the function returns without using it. The record is initialised and destroyed for nothing.

The three reply messages do need a record, but they pay for it twice. The model's reply is copied into the local variable, and then the local is moved into replies_ as a second ArhiveReply. The move is cheap per vector, yet it touches every member of all three sub-replies, although only one of them was filled.

I want the record to exist only when a reply arrives, and to be built where it will stay. A small file-local helper, AddReply, appends an empty entry to replies_, sets message and wParam and returns a reference to it. Each reply case then copies its own part straight into that entry. The copy itself stays, because lParam is only a pointer to the model's reply. The header allows a receiver to take the day list or swap the fragment lists, but taking them would change what the model holds after the send, and saving a copy is not worth that.

A returned reference into a vector deserves care, since the next growth invalidates it. Here it is used for one assignment and then dropped. Copying a plain reply structure sends no messages, so no nested call to Handle can grow replies_ in between. The cases that can run other code, Dispatch, DrainEvents and deviceChange_, hold no such reference at all. I note the lifetime in the helper's comment, because that is the one way to misuse it.

Take a WM_DISK_EVENT with wParam 3, which is drive D. Under the present lines a full ArhiveReply is constructed, its message and wParam are set, DrainEvents(3) runs, 0 is returned and the record is destroyed. Under the new lines DrainEvents(3) runs and 0 is returned. For a WM_ARC_SEARCH_RESULT with wParam 1, both versions leave one new entry at the end of replies_ with that message, wParam 1 and a copy of the TSearchResult, but the new one gets there without the intermediate record.

The worker factory is the next place. It calls Prepare, which looks the letter up in prepared_, then indexes prepared_ again to move the pointer out, then erases by key, which is a third search. It also indexes attached_ twice, once to store and once to return. For a drive that no test prepared, it even inserts a map node only to erase it two statements later.

std::map::extract does the search and the removal in one step and gives back an empty node handle when the letter is absent. So the factory extracts the node, takes its worker or makes a new one, stores it in attached_ with one lookup and returns it. That leaves two lookups instead of five, and an unprepared drive no longer passes through prepared_. A second attach of the same letter still replaces the pointer in attached_, and a later Prepare still gets a fresh worker, because the letter has left prepared_ exactly as before.

Making a worker then happens in two places, the factory and Prepare. Both must name the drive the same way, the letter followed by a colon, because the fake puts that name in front of its paths. I therefore give the construction a helper, MakeWorker, instead of writing the expression out twice. Prepare keeps its behaviour: it creates a worker on first use and returns the same one until it is attached.

TestDay and At are called all over the tests, often several times in one line of fragment records. Each TestDay call runs FileTimeToDay on a constant, and each At call does that again and then runs DayToFileTime. Neither result can change during a run: the conversions are documented as pure and do not read the test clock. A function-local static const in each function computes the value once. I prefer that to namespace-scope constants, because a test file might call At from a static initialiser of its own, where initialisation order between files would matter. I also prefer it to repeating the division by hand as a constexpr, since the library's conversion should stay the only definition.

The numbers stay put. kFileTimeOfDateTimeZero is 94,353,120,000,000,000 ticks, which is day 109205, so TestDay gives 154205 under both versions. Its midnight is 133,233,120,000,000,000, and At(8) adds 288,000,000,000 to give 133,233,408,000,000,000. The present lines derive the midnight afresh for At(9), while the new ones only add 324,000,000,000 ticks to the stored value.

MessagesReplied grows its result one push at a time although the final size is known, so it reserves replies_.size() first. I considered reserving replies_ itself in the constructor too, to save moves when it grows. I leave that out: a test that records no reply would then pay for an allocation it never uses, and any number I picked would be a guess.

No new case is needed, because nothing observable is meant to differ. What the existing tests should keep pinning down is the content and order of the recorded replies, the worker found after an attach with and without a preceding Prepare, and the times built with At. If I were to look hard at one spot in review, it would be a drive attached twice, since that is where prepared_ and attached_ change hands.

@@ -12,6 +12,23 @@
 using namespace korvane;
 using fake_worker::FakeWorker;
 
+namespace {
+
+std::shared_ptr<FakeWorker> MakeWorker(char letter) {
+  return std::make_shared<FakeWorker>(std::string{letter, ':'});
+}
+
+// Appends the record of a reply and returns it, so that the caller copies the reply straight into
+// its final place. The reference is good only until the next reply is added.
+ArhiveReply& AddReply(std::vector<ArhiveReply>& replies, uint32_t message, platform::WPARAM wParam) {
+  ArhiveReply& reply = replies.emplace_back();
+  reply.message = message;
+  reply.wParam = wParam;
+  return reply;
+}
+
+}  // namespace
+
 ArhiveTest::ArhiveTest() {
   platform::SetTestClock(&clock_);
   server_ = platform::CreateMessageWindow([this](platform::HWND, uint32_t message, platform::WPARAM wParam,
@@ -20,10 +37,12 @@
   options.workerFactory = [this](std::string_view drive, platform::HWND, std::string_view, uint32_t, uint16_t,
                                  int32_t) -> TArhiveWorkerPtr {
     const char letter = drive.front();
-    Prepare(letter);
-    attached_[letter] = std::move(prepared_[letter]);
-    prepared_.erase(letter);
-    return attached_[letter];
+    // One search finds the prepared worker and takes it out of the map. A drive that no test
+    // prepared gives an empty node and gets a new worker.
+    auto node = prepared_.extract(letter);
+    std::shared_ptr<FakeWorker> worker = node.empty() ? MakeWorker(letter) : std::move(node.mapped());
+    attached_[letter] = worker;
+    return worker;
   };
   options.processMessages = [this] {
     // Each pass moves the clock on, which lets a hanging drive time out. The hook runs before the
@@ -47,9 +66,7 @@
 }
 
 platform::LRESULT ArhiveTest::Handle(uint32_t message, platform::WPARAM wParam, platform::LPARAM lParam) {
-  ArhiveReply reply;
-  reply.message = message;
-  reply.wParam = wParam;
+  // Only the reply messages build a record; notices and events come far too often for that.
   switch (message) {
     case WM_ARC_REQUEST:
       ++requestNotices_;
@@ -60,13 +77,13 @@
       return 0;
     case WM_ARC_CHANNEL_INFO:
       // Copied, since lParam is only a pointer to the model's reply.
-      reply.info = *reinterpret_cast<const TChannelInfoReply*>(lParam);
+      AddReply(replies_, message, wParam).info = *reinterpret_cast<const TChannelInfoReply*>(lParam);
       break;
     case WM_ARC_DAY_FRAGMENTS:
-      reply.day = *reinterpret_cast<const TDayFragmentsReply*>(lParam);
+      AddReply(replies_, message, wParam).day = *reinterpret_cast<const TDayFragmentsReply*>(lParam);
       break;
     case WM_ARC_SEARCH_RESULT:
-      reply.search = *reinterpret_cast<const TSearchResult*>(lParam);
+      AddReply(replies_, message, wParam).search = *reinterpret_cast<const TSearchResult*>(lParam);
       break;
     case platform::WM_DEVICECHANGE:
       if (deviceChange_) deviceChange_(wParam, lParam);
@@ -74,13 +91,12 @@
     default:
       return 0;
   }
-  replies_.push_back(std::move(reply));
   return 0;
 }
 
 FakeWorker& ArhiveTest::Prepare(char letter) {
   auto& worker = prepared_[letter];
-  if (worker == nullptr) worker = std::make_shared<FakeWorker>(std::string{letter, ':'});
+  if (worker == nullptr) worker = MakeWorker(letter);
   return *worker;
 }
 
@@ -103,6 +119,7 @@
 
 std::vector<uint32_t> ArhiveTest::MessagesReplied() const {
   std::vector<uint32_t> messages;
+  messages.reserve(replies_.size());
   for (const ArhiveReply& reply : replies_) messages.push_back(reply.message);
   return messages;
 }
@@ -116,10 +133,16 @@
   return record;
 }
 
-uint32_t TestDay() { return FileTimeToDay(korvane::kFileTimeOfDateTimeZero) + 45000; }
+uint32_t TestDay() {
+  // Converted once. Local to the function, so that a test file's static initialisers may call it.
+  static const uint32_t day = FileTimeToDay(korvane::kFileTimeOfDateTimeZero) + 45000;
+  return day;
+}
 
 int64_t At(int hour, int minute) {
+  // The tests build most of their records with At, so the day's midnight is converted only once.
+  static const int64_t midnight = DayToFileTime(TestDay());
   // Counts 100 ns ticks: At(8) is 480 minutes, 28,800 s or 288,000,000,000 ticks into the day. The
   // int64_t cast keeps the product from overflowing int.
-  return DayToFileTime(TestDay()) + (int64_t{hour} * 60 + minute) * 60 * 10'000'000;
+  return midnight + (int64_t{hour} * 60 + minute) * 60 * 10'000'000;
 }
